When something throws while a session's worker is answering a request, other work can be lost. If `Synchronize` has already taken the next request and answering the current one throws, as a restart does to end the session, the taken request is dropped and its browser gets no reply. An exception not derived from `std::exception`, thrown by `BeforeAnswer` or by the configured `errorText`, is not turned into an alert and can take down the whole server. The taken request must keep its place, such failures must show as alerts, and any other exception that escapes the request loop must end that session alone.

The weak point is the step that answers a request. The worker runs form-layer code there, and may also end the session there, so an exception at that moment is ordinary. Three things go wrong: a request can disappear, an exception of an unusual type is not reported, and whatever escapes the serving loop leaves the thread function, which terminates the process with all its sessions.

The disappearing request is in `Synchronize`. The loop calls `TakeNext(false)`, which hands over the next request, and then answers the one still in `current_` with `Flush(true)` followed by `CheckRestart()`. Only after that does `RunRequest(next)` make the new one current. Between those points the request is held by the local variable `next` and nothing else that the worker acts on. If `Flush` or `CheckRestart` throws, unwinding destroys that variable, and the request is in neither `current_` nor `queue_`.

A restart reaches this without any fault in the application. Take request 7 as current, whose handler calls `Restart()` and then `Synchronize()`, while request 8 is already queued. Today 8 is taken, 7 is answered with the restart, and `CheckRestart` throws `ESessionEnded` when no end guard holds the end off. The final cleanup probably answers the current request and whatever is still queued, but 8 is in neither place, so its responder goes unused. With the new lines 8 goes back to the front of `queue_` before the exception continues, so cleanup finds it there and gives it the same answer as any other leftover.

I considered looking at the queue first and taking the request only after the current one is answered. That also avoids the loss, but `TakeNext` checks for an ended session before anything is flushed, and moving it would change which answer the current request gets when the session has already ended. Putting the request back on failure leaves the successful path exactly as it is. The worker is the consumer of this queue, so the front is the right position, and the push happens under `mu_` because HTTP threads append to the same queue.

The put-back uses `catch (...)` with a rethrow. Application code is told never to swallow `ESessionEnded`, and this does not swallow it: the handler restores the queue and passes the same exception on. It also covers the case where the exception does not end the session. The request then simply waits in the queue for its next turn, where today it would be lost although the session lives on.

The second problem is the difference between `RunRequest` and `Flush`. Around `Process`, `RunRequest` has a final `catch (...)` that reports "Unknown error". Around `BeforeAnswer`, `Flush` handles only `ESessionEnded` and `std::exception`. Suppose `BeforeAnswer` throws the integer 5 while the serving loop is answering. Today neither handler in `Flush` matches, and the loop in `WorkerMain` catches only `ESessionEnded`, so the exception leaves the worker. With the new lines the user gets an "Unknown error" alert in that same answer, because the exception is reported before the pending ops are collected.

I could copy the missing handler into `Flush`, but two lists of handlers that are meant to agree are how this gap arose. A small file-local template that runs a step and reports what it throws fits both places. It needs only `ReportError` and `ReportException`, which are public on `Session`, so the header stays as it is. The log text for an unknown exception is a parameter: the event handler keeps its present wording, and the step before an answer gets its own, so the log says which of the two failed.

The handling of `json::exception` must stay specific to `Process`. There it means that the browser sent a value of the wrong type, and the user sees "Bad request" while the library's text goes to the log. In `BeforeAnswer` the same exception type would more likely come from the form layer's own work, so calling it a bad request would mislead. I therefore keep that handler inside the step passed for `Process`, and a JSON failure in `BeforeAnswer` still goes through `ReportException` as it does now.

`ReportException` has a gap of the same kind. It calls `config_.errorText` and catches only `std::exception`, although it already runs inside a handler for another exception. If `errorText` throws a plain string literal, the exception replaces the one being reported and travels upwards. The new handler logs that the text was not made and leaves `message` at `e.what()`, which is already the fallback when a standard exception is thrown there. `ESessionEnded` is rethrown, since an ending session must still unwind.

Some exceptions can still reach the serving loop. `RunRequest` parses the cookie header before its protected step, so running out of memory there is not caught locally. For these the loop needs a last resort. It logs the failure, marks the session ended under `mu_`, calls `manager_.Forget(id_)` outside that lock because the manager takes its own lock first, and then continues to `TearDown()`. I do not try to keep serving, because the state after an unexplained exception is not trustworthy. One session is lost instead of the process.

Normal endings must not be affected. `ESessionEnded` keeps its own empty handler in the loop, so `error` stays empty and the new block is skipped: nothing is logged and the manager is not called a second time. The comment above `WorkerMain` says that serving goes on until `ESessionEnded`, which is no longer the whole truth, so it has to mention the unhandled failure too.

Tests should pin down the restart case first: hold request 7 in a handler until 8 is queued, then call `Restart()` and `Synchronize()`, and check that both responders are called. A second test lets `BeforeAnswer` throw an `int` and expects the alert in that answer and a working next request. A third lets `errorText` throw a non-standard type and expects the alert to carry the exception's own text. Each should also check that the session still ends cleanly afterwards.

@@ -24,6 +24,22 @@
 // Set by WorkerMain for the worker's own thread only; on any other thread it stays null, so
 // UniSession throws there.
 thread_local Session* tlsCurrent = nullptr;
+
+// Runs one step of the form layer for a request. Whatever the step throws is logged and becomes an
+// alert in the next answer, whatever its type; only ESessionEnded passes, to unwind the worker.
+// unknownLog is the log's text for an exception that is not a std::exception.
+template <class Step>
+void RunReported(Session& session, const char* unknownLog, Step step) {
+  try {
+    step();
+  } catch (const ESessionEnded&) {
+    throw;
+  } catch (const std::exception& e) {
+    session.ReportException({}, e);
+  } catch (...) {
+    session.ReportError(unknownLog, "Unknown error");
+  }
+}
 
 // Only a '%' followed by two hex digits is decoded; a lone or truncated '%' or non-hex digits are
 // copied unchanged. Example: "a%20b" gives "a b", while "%zz" and a trailing "%4" stay as they
@@ -235,6 +251,10 @@
       message = config_.errorText(e);
     } catch (const std::exception& failed) {
       Log(std::string("Error text not made: ") + failed.what());
+    } catch (const ESessionEnded&) {
+      throw;
+    } catch (...) {
+      Log("Error text not made");
     }
   }
   ReportError(where + e.what(), message);
@@ -257,8 +277,16 @@
     // Only one request can be current: the one taken before is answered as still running before
     // the next one runs.
     if (current_) {
-      Flush(true);
-      CheckRestart();
+      try {
+        Flush(true);
+        CheckRestart();
+      } catch (...) {
+        // The request just taken is neither current nor queued here. Back at the front it keeps
+        // its turn, or gets the answer TearDown gives to what is left.
+        std::lock_guard lock(mu_);
+        queue_.push_front(std::move(next));
+        throw;
+      }
     }
     RunRequest(next);
   }
@@ -396,18 +424,14 @@
   if (!request->cookieHeader.empty() || !cookies_.empty()) SetCookiesFromHeader(request->cookieHeader);
   // Without hooks the request stays current and is answered by Flush with no ops.
   if (!hooks_) return;
-  try {
-    hooks_->Process(*request);
-  } catch (const ESessionEnded&) {
-    throw;
-  } catch (const json::exception& e) {
-    // A value of the wrong type in the request: the library's text is for the log only.
-    ReportError("Bad request: " + LogSafe(e.what()), "Bad request");
-  } catch (const std::exception& e) {
-    ReportException({}, e);
-  } catch (...) {
-    ReportError("Unknown error in an event handler", "Unknown error");
-  }
+  RunReported(*this, "Unknown error in an event handler", [&] {
+    try {
+      hooks_->Process(*request);
+    } catch (const json::exception& e) {
+      // A value of the wrong type in the request: the library's text is for the log only.
+      ReportError("Bad request: " + LogSafe(e.what()), "Bad request");
+    }
+  });
 }
 
 void Session::SetCookiesFromHeader(const std::string& header) { cookies_ = ParseCookieHeader(header); }
@@ -416,15 +440,7 @@
 // time-out, queued cookies and headers also stay for the next answer, because they are cleared
 // only on success.
 bool Session::Flush(bool running) {
-  if (hooks_) {
-    try {
-      hooks_->BeforeAnswer();
-    } catch (const ESessionEnded&) {
-      throw;
-    } catch (const std::exception& e) {
-      ReportException({}, e);
-    }
-  }
+  if (hooks_) RunReported(*this, "Unknown error before an answer", [&] { hooks_->BeforeAnswer(); });
   auto request = std::move(current_);
   current_.reset();
   json answer;
@@ -683,8 +699,9 @@
   workersRunning_.fetch_sub(1);
 }
 
-// Order: hooks, module, report through created_, then serve requests until ESessionEnded, then
-// TearDown, then mark finished_ and run the WhenFinished callbacks.
+// Order: hooks, module, report through created_, then serve requests until ESessionEnded or a
+// failure that nothing else handled, then TearDown, then mark finished_ and run the WhenFinished
+// callbacks.
 void Session::WorkerMain() {
   auto keepAlive = std::move(self_);  // released when the worker leaves
   tlsCurrent = this;
@@ -726,6 +743,19 @@
         CheckRestart();
       }
     } catch (const ESessionEnded&) {
+    } catch (const std::exception& e) {
+      error = std::string("Session failed: ") + e.what();
+    } catch (...) {
+      error = "Session failed: unknown error";
+    }
+    // Leaving the thread with an exception would end the whole process: only this session ends.
+    if (!error.empty()) {
+      Log(error);
+      {
+        std::lock_guard lock(mu_);
+        ended_ = true;
+      }
+      manager_.Forget(id_);
     }
   }
   TearDown();
